The record tests check the `capacity` field after storage is made or grown, but not how much memory was requested for it. A block smaller than its `capacity` could therefore pass, and later writes would run past its end. For `big_init`, for `big_copy` moving out of short caller storage, and for `big_extend` on owned storage, the tests should also pin the heap request to exactly the stated number of words. `HeapTemp` has no case here and needs the same check on creation and growth. Builds without the allocation hook must still run the existing field checks.

The tests for creation and growth judge storage by what the record says about itself. After `big_init(&n, 4)` the test expects `capacity` 4, after the copy of three words into two words of caller storage it expects a new pointer and a larger `capacity`, and after `big_extend(n.get(), 7)` it expects `capacity` 7. All of these are fields that the library fills in. Nothing in these checks compares them with the size of the block that `words` points to.

That matters because `capacity` is the number on which later operations rely when they decide whether they may write without growing. If the block is shorter than `capacity` claims, every field can look right while the next operation writes past the end of the heap block. The mistake is easy to make, because `capacity` counts 32-bit words and malloc and realloc count bytes. A forgotten factor of `sizeof(uint32_t)` leaves `capacity` correct and the block too small.

Take `big_init(&n, 4)`. If it asked the heap for 4 bytes, the present test would still pass, because it reads only fields and never touches a word. With the new check the recorded request would be 4 bytes against an expected 16, and the test would fail. For the growth from 3 to 7 words the expected request is 28 bytes. If realloc were given 7 bytes, the three old words might well still read back as 1, 2 and 3, because allocators usually round small requests up, so comparing the contents is not a reliable check either.

The test support already has `allocation_sizes`, which returns the byte sizes that a callable requests through malloc or realloc, in order. I wrap it in a small helper, `with_block_of`, which runs an operation, expects exactly one request of `count` words and hands the operation's status back. Comparing the whole vector checks two things at once: the size is right, and there is no second allocation. Both follow from the documented contract, which says that growth goes to exactly the count asked for, by realloc for owned storage and by a fresh block for caller storage.

One alternative is a separate test that repeats the same calls only to look at sizes. I prefer to sharpen the existing cases, because the size then stands next to the `capacity` it has to match. Another is to write to the last word of each block and rely on a crash, but a small overrun often does no visible harm outside a sanitizer build, so that would prove little.

Sanitizer builds keep their own allocator, and there the hook is unavailable. Using `REQUIRE_ALLOC_HOOK` in the sharpened tests would skip them entirely in those builds and lose field checks that run there today. The helper therefore calls the operation directly when the hook is missing and returns its status, so every other expectation is still evaluated. Inside the helper the status starts as `BIG_BADARG`, so an operation that somehow did not run could not pass for a success.

I store the status in a local variable before `ASSERT_EQ` instead of placing the lambda inside the macro. The assertion stays easy to read, and a failing status still stops the test before it looks at the record. The size comparison itself is a non-fatal expectation with the word count in its message, since the helper returns a value and cannot use a fatal assertion.

`HeapTemp` belongs to the same concern, because it is meant to take an exact block whatever the count. I use 1, `BIG_STACK_WORDS` and `BIG_STACK_WORDS + 1`: the first two would fit the frame array of a `Temp`, so they show that `HeapTemp` does not follow that rule, and the third lies just beyond it. Each temporary then grows by one word, which has to be a single request for `count + 1` words. For a count of 65 the two requests are 260 and 264 bytes.

@@ -18,11 +18,25 @@
 // Copies just the len words in use; words between len and capacity stay out of the comparison.
 std::vector<uint32_t> words_of(const bignum &n) { return {n.words, n.words + n.len}; }
 
+// Runs op, expects it to ask the heap for one block of exactly count words, and returns its status.
+// The capacity field is only what the record claims: a shorter block behind it would be overrun
+// later although every field looks right. A build without the hook just runs op.
+template <typename Op>
+int with_block_of(int32_t count, Op op) {
+    if (!testsupport::alloc_hook_available()) return op();
+    int status = BIG_BADARG;
+    const std::vector<size_t> sizes = testsupport::allocation_sizes([&] { status = op(); });
+    const std::vector<size_t> expected(1, size_t(count) * sizeof(uint32_t));
+    EXPECT_EQ(sizes, expected) << count << " words";
+    return status;
+}
+
 TEST(Records, InitGivesEmptyOwnedRecord) {
     // Left uninitialised on purpose, so the checks below hold only if big_init sets each of these
     // fields itself.
     bignum n;
-    ASSERT_EQ(big_init(&n, 4), BIG_SUCCESS);
+    const int status = with_block_of(4, [&] { return big_init(&n, 4); });
+    ASSERT_EQ(status, BIG_SUCCESS);
     EXPECT_EQ(n.capacity, 4);
     EXPECT_EQ(n.len, 0);
     EXPECT_EQ(n.sign, 1);
@@ -113,7 +127,8 @@
     // would land in the guard.
     bignum dst{2, 0, 1, 0, caller};
     Num src({1, 2, 3});
-    ASSERT_EQ(big_copy(&dst, src.get()), BIG_SUCCESS);
+    const int status = with_block_of(3, [&] { return big_copy(&dst, src.get()); });
+    ASSERT_EQ(status, BIG_SUCCESS);
     EXPECT_NE(dst.words, caller);
     EXPECT_EQ(dst.capacity, 3);
     EXPECT_EQ(dst.owned, 1);
@@ -156,9 +171,10 @@
 
 TEST(Records, ExtendOfOwnedStorageGrowsToExactCount) {
     Num n({1, 2, 3}, 1, 3);
-    // The address is not compared, since a grown block may stay in place or move; capacity must be
-    // exactly 7, with no rounding up.
-    ASSERT_EQ(big_extend(n.get(), 7), BIG_SUCCESS);
+    // The address is not compared, since a grown block may stay in place or move; capacity and the
+    // size asked for must both be exactly 7 words, with no rounding up.
+    const int status = with_block_of(7, [&] { return big_extend(n.get(), 7); });
+    ASSERT_EQ(status, BIG_SUCCESS);
     EXPECT_EQ(n.rec.capacity, 7);
     EXPECT_EQ(n.rec.owned, 1);
     EXPECT_EQ(n.words(), (std::vector<uint32_t>{1, 2, 3}));
@@ -255,6 +271,23 @@
     big_finish(&heap);
 }
 
+TEST(Temporaries, HeapTempTakesExactBlockWhateverTheCount) {
+    // The first two counts would fit the frame array of a Temp; a HeapTemp has none and must go to
+    // the heap for them as well.
+    for (int32_t count : {1, BIG_STACK_WORDS, BIG_STACK_WORDS + 1}) {
+        HeapTemp tmp;
+        int status = with_block_of(count, [&] { return tmp.init(count); });
+        ASSERT_EQ(status, BIG_SUCCESS);
+        EXPECT_EQ(tmp->capacity, count);
+        EXPECT_EQ(tmp->owned, 1);
+        // One word more than the block holds, so the growth has to ask for a new size.
+        status = with_block_of(count + 1, [&] { return big_extend(tmp.get(), count + 1); });
+        ASSERT_EQ(status, BIG_SUCCESS);
+        EXPECT_EQ(tmp->capacity, count + 1);
+        EXPECT_EQ(tmp->owned, 1);
+    }
+}
+
 TEST(Temporaries, FrameUpTo65WordsHeapBeyondReleasedOnEveryWayOut) {
     REQUIRE_ALLOC_HOOK();
     struct Row { int32_t count; long heap_blocks; };
